`Array::logical_nulls` and `Array::logical_null_count` give wrong answers when a dictionary's values are themselves dictionary-encoded. A slot whose key leads through the inner dictionary to a null value is reported as valid, so code that relies on the logical count to rule out nulls is misled. Both should follow such nesting to any depth. Results for dictionaries over other value types must stay as they are. Both calls also do avoidable work per slot, and asking for just the count builds a whole bitmap of the array's slots. Please make these cheaper too, because they run over whole columns.

The logical validity of a dictionary array combines two questions: whether the slot's key is null, and whether the entry that the key selects is null. `logical_nulls` answers the second one with `values.null_count()` and `values.is_valid(...)`, and both of these are physical. For strings or integers the physical validity of the values is the whole truth. For values that are themselves a `DictionaryArray`, it covers only the inner keys and says nothing about the entries those inner keys select.

A small example shows the failure. Take innermost strings "a" and null, an inner dictionary over them with keys 0 and 1, and an outer dictionary over that with keys 0, 1, 1 and null. The inner array has no null keys, so its `null_count()` is 0. The present code takes the early return and hands back `nulls()`, whose bits are valid, valid, valid, null. `logical_null_count` then gives 1, although slots 1 and 2 both end at the null string, so the right count is 3.

The early return is not the only faulty spot. If the inner array also has one null key, `values.null_count()` is 1 and the loop does run. The test inside it is still `values.is_valid(dict.key(i))`, so an outer key that points at an inner slot holding key 1 is marked valid. Fixing only the shortcut would therefore leave the mixed case wrong, and both decisions have to rest on the logical validity of the entries.

This matters because callers use the count as a guard. The vector search code compares `logical_null_count()` with 0 before it goes on, and an undercount there lets through a column that does contain nulls.

The natural fix is recursion. The values know how to report their own logical validity, so asking them for `logical_nulls()` resolves every level below. Each level then only has to map its keys onto one bitmap over its entries. A dictionary type has finite depth, so the recursion ends at the first value type that is not a dictionary, where `logical_nulls` returns the physical validity.

I put that question into a helper, `null_entries`, which returns a validity over the entries, or nothing when no entry is null. For values that are not dictionaries it checks `null_count()` first, which is a stored number, so the common case of a dictionary without nulls stays as cheap as it is today. For dictionary values it takes their logical validity and counts its nulls, because a bitmap can be present there and still mark no null.

An alternative is to walk the chain of dictionaries separately for each outer slot. That avoids resolving entries that no outer key uses, which helps a short slice over a large inner dictionary. However, it repeats the whole walk for every repeated key, and repeated keys are the reason to use a dictionary at all. Resolving each inner level once is simpler and costs one pass over its entries, so I prefer that.

The second weakness is the work per slot. `dict.key(i)` switches on the key type each time it is called, and the loop also makes separate null checks and appends bits one by one. The key type cannot change within an array, so the switch belongs outside the loop. `dispatch_integer` is already used in `key` and gives me the typed key array once, after which `values()` is a plain span.

Inside that typed loop I work on 64 slots at a time. The starting word comes from the key validity through `bit_util::load_word_inline`, or is all ones when there is no validity. The code then visits only the set bits, looks up the entry for each key and clears the bit if that entry is null. This keeps the rule stated in the present comment, that a null slot's key is unspecified and must not index the values: a null slot's bit is already clear, so its key is never read.

The last word needs care. When fewer than 64 slots remain, the word read from the validity can carry stray bits past the array's end, so it is masked to the `n` slots that exist. `n` is at least 1 inside the loop, which keeps the shift by `64 - n` below 64. An empty array never enters the loop and yields an empty bitmap or a count of 0. Slices work because the key span starts at the array's own window, and the validity is read from its own bit offset.

`logical_null_count` currently calls `logical_nulls` and counts the result, so it allocates a bitmap only to throw it away. With the loop working in words, the number of valid slots is a running `std::popcount`. I let one function, `resolve_slots`, do both jobs: it returns the valid count and appends the words to a `BitmapBuilder` when it is given one. A nested dictionary still builds a bitmap for its inner level, since the outer keys have to look entries up in it, but none is built for the outer slots. The comment above the count says that the whole bitmap is built on each call, so it has to change too.

With the example above, the inner level starts from the word 0b11, sees that key 1 selects the null string, and yields 0b01. The outer level starts from 0b0111 because slot 3 has a null key. Slot 0 selects entry 0 and stays valid, while slots 1 and 2 select entry 1 and are cleared, which leaves 0b0001. The bitmap reads valid, null, null, null, and the count is 4 minus 1, which is 3.

Results for other dictionaries must not move. Without a null entry, `logical_nulls` still returns `nulls()`, and the count falls back to `null_count()`. With a null entry that no slot uses, the present code returns a bitmap with every bit set rather than an absent one, and I keep that, since a caller may tell the two apart. The signatures stay as they are, and both helpers remain private to this source file.

Tests should pin the nested example for both the bitmap and the count, then the mixed case with a null inner key, and a third level of nesting. A dictionary over plain strings with a null entry should be checked at lengths around 64, such as 63, 64, 65 and 130, and through slices whose offset is not a multiple of 8, against a slot-by-slot answer. It is also worth covering a null slot whose stored key lies outside the dictionary, along with at least one narrow and one unsigned key type.

@@ -5,12 +5,15 @@
  * wrap the result. Generic data reaches its class through make_array, which ends in one switch on
  * the type id. Nested arrays wrap their children uncut and apply their own offset on access, so
  * slices share storage. Classes that cache something derived from the offset refresh it in rebind
- * after the data has moved.
+ * after the data has moved. Logical validity sees through dictionary encoding, however deep: each
+ * level maps its keys onto the logical validity of its entries, 64 slots at a time.
  */
 #include "platform/columnar/array.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 
@@ -74,28 +77,34 @@
 
 // ---- Array ----
 
+namespace {
+// Declared early because the logical validity below needs them; they are defined with the
+// dictionary array.
+std::optional<Bitmap> null_entries(const DictionaryArray& dict);
+int64_t resolve_slots(const DictionaryArray& dict, const Bitmap& entries, BitmapBuilder* out);
+}  // namespace
+
 std::optional<Bitmap> Array::logical_nulls() const {
   if (type().id() != TypeId::Dictionary) return nulls();
   const auto& dict = static_cast<const DictionaryArray&>(*this);
-  const auto& values = *dict.values();
-  // With no null among the dictionary values, only the keys can make a slot null, so the physical
+  const std::optional<Bitmap> entries = null_entries(dict);
+  // With no null among the dictionary entries, only the keys can make a slot null, so the physical
   // validity already is the answer and no new bitmap is built.
-  if (values.null_count() == 0) return nulls();
+  if (!entries) return nulls();
   BitmapBuilder out(length());
-  for (int64_t i = 0; i < length(); ++i) {
-    // The null test must come first: a null slot's key is unspecified and must not be used to
-    // index the values.
-    out.append(!is_null(i) && values.is_valid(dict.key(i)));
-  }
+  resolve_slots(dict, *entries, &out);
   return out.finish_bitmap();
 }
 
-// For a dictionary whose values hold nulls, this builds the whole bitmap on each call and nothing
-// is cached, so callers in a loop should keep the result.
+// Counts without building a bitmap of this array's slots. For a dictionary whose entries hold
+// nulls it still walks all keys on each call and nothing is cached, so callers in a loop should
+// keep the result.
 int64_t Array::logical_null_count() const {
   if (type().id() != TypeId::Dictionary) return null_count();
-  auto n = logical_nulls();
-  return n ? n->null_count() : 0;
+  const auto& dict = static_cast<const DictionaryArray&>(*this);
+  const std::optional<Bitmap> entries = null_entries(dict);
+  if (!entries) return null_count();
+  return length() - resolve_slots(dict, *entries, nullptr);
 }
 
 namespace {
@@ -469,6 +478,27 @@
 
 // ---- dictionary ----
 
+namespace {
+
+// The logical validity of the whole dictionary, one bit per entry, or nothing when no entry is
+// null.
+std::optional<Bitmap> null_entries(const DictionaryArray& dict) {
+  const Array& values = *dict.values();
+  if (values.type().id() != TypeId::Dictionary) {
+    // The count is stored with the values, so a dictionary without nulls costs no scan.
+    if (values.null_count() == 0) return std::nullopt;
+    return values.nulls();
+  }
+  // Entries that are dictionary-encoded themselves can be null through their own dictionary, which
+  // their physical validity does not show. For inner keys 0, 1 over "a", null, entry 1 is null
+  // although its key is not.
+  std::optional<Bitmap> nulls = values.logical_nulls();
+  if (!nulls || nulls->null_count() == 0) return std::nullopt;
+  return nulls;
+}
+
+}  // namespace
+
 DictionaryArray::DictionaryArray(ArrayData data) : Array(std::move(data)) {
   // The keys follow this array's window and are rebuilt by rebind. The values are wrapped once and
   // uncut, since keys index the whole dictionary.
@@ -494,6 +524,42 @@
   });
   return out;
 }
+
+namespace {
+
+// Returns how many slots of `dict` have a valid key that selects a valid entry, where `entries` is
+// the validity of the dictionary. With `out`, the validity of each slot is appended to it as well.
+int64_t resolve_slots(const DictionaryArray& dict, const Bitmap& entries, BitmapBuilder* out) {
+  const int64_t length = dict.length();
+  const std::optional<Bitmap> valid_keys = dict.nulls();
+  int64_t valid = 0;
+  // The key type is the same for all slots, so it is dispatched once, outside the loop.
+  dispatch_integer(dict.key_type().id(), [&]<class T>() {
+    const auto keys = static_cast<const PrimitiveArray<T>&>(*dict.keys()).values();
+    for (int64_t start = 0; start < length; start += 64) {
+      // The last word may cover fewer slots; the bits past them are masked off. With 70 slots the
+      // second word keeps its lowest 6 bits.
+      const int64_t n = std::min<int64_t>(64, length - start);
+      uint64_t word = ~uint64_t{0} >> (64 - n);
+      if (valid_keys) {
+        word &= bit_util::load_word_inline(valid_keys->data(), valid_keys->offset() + start,
+                                           valid_keys->offset() + length);
+      }
+      // Only slots with a valid key are visited: a null slot's key is unspecified and must not be
+      // used to index the entries.
+      for (uint64_t pending = word; pending != 0; pending &= pending - 1) {
+        const int bit = std::countr_zero(pending);
+        const auto key = static_cast<int64_t>(keys[static_cast<size_t>(start + bit)]);
+        if (entries.is_null(key)) word &= ~(uint64_t{1} << bit);
+      }
+      valid += std::popcount(word);
+      if (out) out->append_bits(reinterpret_cast<const uint8_t*>(&word), 0, n);
+    }
+  });
+  return valid;
+}
+
+}  // namespace
 
 Result<std::shared_ptr<const DictionaryArray>> DictionaryArray::make(ArrayRef keys,
                                                                      ArrayRef values) {
